Several target page tests pack unrelated scenarios into one test. The refusal test loops over a table of cases, so one failed assertion can end the loop before the remaining cases have run, and a failing case cannot be run alone. The date format and reply-prefix tests each walk the wizard twice in one body and share one m_rule. The reply-prefix test even builds its second half from the result of its first. Each scenario should run as a test of its own, with a fresh fixture and a readable name in the output, and should keep the checks it makes today.

The refusal test declares a local Case struct, fills a vector of cases and loops over it. Every iteration uses the same fixture object, and therefore the same database, session, target folder and m_rule. The date format test finishes checking one wizard walk, then stores another rule and walks again. The reply-prefix test does the same, and it also copies the rule left by its first walk into the rules that its second walk needs.

The loop is the weakest of the three. After the wizard has ended, the browse case checks the shell with ASSERT_EQ(shell.calls().size(), 1u), and this assertion stands directly in the test body. A fatal gtest assertion returns from the function that contains it, so here it returns from the whole loop.

Take a page that stops calling the shell's folder browser. Under the present lines shell.calls().size() is 0 in the browse case, the assertion returns, and the cases after it never run. The table's last entry, "sub-folders without a variable", is among those. The output then says nothing about whether that refusal still works. With a separate test per case, the same fault fails the browse test, while the sub-folder case still runs and reports its own result.

The shared m_rule is a quieter problem. The fixture comment already warns that a test that walks twice has to check the first outcome before the second walk. That is a rule for the author to remember, and nothing enforces it. Once each test walks only once, the rule is no longer needed, and the comment can say that m_rule and m_result come from the test's single walk.

For the refusals I use gtest's value-parameterized tests. The scenario is the same every time and only the data differs: the folder text, whether it is browsed, whether sub-folders are switched on, and the expected message. Writing a separate TEST_F per row would repeat the walk and the checks. SCOPED_TRACE inside the loop would improve the messages, but the assertion would still end the loop, and no case could be selected with a filter.

The table can stay as it is. Its entries hold the folder as a function of TargetPage&, because m_target is only known after SetUp(). That suits parameterized tests well, since gtest evaluates the parameters while it registers tests, before any fixture exists. The path is still worked out in the test body through c.folder(*this). I only move the struct to namespace scope and return the table from a function.

The comment on the folder member needs mending while I am there. It says "typed; empty: browsed", but the code decides by the browse flag, and an empty folder with browse unset goes to typeInto. The new comment says that the text is typed, or chosen in the folder browser when browse is set.

gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with blanks and hyphens. A small name function replaces every other character with an underscore. "a typed folder that does not exist" becomes a_typed_folder_that_does_not_exist, and "sub-folders without a variable" becomes sub_folders_without_a_variable. The phrases stay distinct after this, which matters because gtest rejects duplicate names. I also give the struct a PrintTo, since gtest would otherwise print it as raw bytes holding a std::function.

With the case in the test's name, the "<< c.name" suffixes on the expectations have no purpose, so they go. The checks themselves stay: the active index is still 2, the single message matches, its icon bits are 0, the typed text is kept, the stored folder is empty, and the browse case still verifies the kind and caption of the shell call.

The second half of the date test needs nothing from the first, because it builds its own rule with the format "yyyy" and the variable "Message Date". It becomes a test that says the format is stored empty without the date. The reason for the stored "yyyy" still holds: an empty dateFormat after Next then has to be the page's doing.

The reply-prefix test needs more care, because Variant and Plain are copies of the m_rule left by the first walk. After the split they have to be built directly. The date test already shows what such a rule needs: a name, a source folder and the target part. I put that into one fixture helper that takes the name, the variables and an optional date format, and all three stored rules go through it. The source folder matters because the source page refuses Next without one.

This gives up one thing: the Variant rule no longer travels from the page into the database and back within a single test. The link between the halves is still pinned by its exact value, though. The storing test requires the list to be "Message Subject Without RE or FW", and the loading test starts from a stored rule with that same name. If the page began to store another name, the first test would fail, so a mismatch cannot pass unnoticed.

The cost is more fixture setups, since each refusal now builds its own session and temporary folder. I accept that, because it also means that a file created by one case is not lying in the target folder of the next. The refusal tests also get new full names, made of the instantiation prefix, the new suite, the test and the case. Any test filter that spells out the old name would need updating; whether one exists still has to be checked.

To confirm the result, the full list of tests should show one refusal entry per table row, each of which can be run alone. The date and reply-prefix tests should each appear as two entries that pass in any order. I keep the page's expectations exactly as they are, because this work is about how the scenarios are isolated, and nothing about the page's behaviour should change with it.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QTest>
+#include <cctype>
 
 #include "RuleWindowsFixture.h"
 #include "Selvorant/DlgPickRule.h"
@@ -23,8 +24,8 @@
 namespace {
 
 // Provides an existing target folder, a session and the walk to the page. m_rule and m_result hold
-// the outcome of the latest walk, so a test that walks twice has to check the first outcome before
-// the second walk.
+// the outcome of the walk. Each test walks once, so what it finds there is never left over from
+// another scenario.
 class TargetPage : public RuleWindowsTest {
 public:
     void SetUp() override {
@@ -58,6 +59,15 @@
         // that nothing was stored.
         m_rule = sheet.m_ruleInfo;
     }
+    // Stores a rule that makes sub-folders named by those variables below the target folder; its id.
+    int addSubFolderRule(const QString& name, const QStringList& variables, const QString& dateFormat = {}) {
+        ST_RULE_INFO rule;
+        rule.generalPage.ruleName = name;
+        // The source page refuses Next without a folder.
+        rule.sourceFolders = {m_session.sourceFolder(QStringLiteral("Archive\\Old Mail"))};
+        rule.targetPage = {1, m_target, dateFormat, variables};
+        return addRule(rule);
+    }
     static QStringList listed(CVelkoRuleTargetPage& page, int id) {
         QStringList texts;
         auto* list = page.item<ListBox>(id);
@@ -105,17 +115,23 @@
     EXPECT_TRUE(m_rule.targetPage.subFolderVariables.isEmpty());
 }
 
-TEST_F(TargetPage, NextRefusesAMissingFolderAndSubFoldersWithoutVariables) {
-    struct Case {
-        const char* name;
-        // A function and not a string, because the path of m_target is known only once SetUp() has
-        // run.
-        std::function<QString(TargetPage&)> folder;  // typed; empty: browsed
-        bool browse;
-        bool subFolders;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// One state of the page that Next refuses, and the message it gives.
+struct Refusal {
+    const char* name;
+    // A function and not a string, because the path of m_target is known only once SetUp() has
+    // run.
+    std::function<QString(TargetPage&)> folder;  // typed, or chosen in the browser if browse is set
+    bool browse;
+    bool subFolders;
+    const char* message;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+std::vector<Refusal> refusals() {
+    return {
         {"a typed folder that does not exist",
          [](TargetPage& t) { return t.m_target + QStringLiteral("/none"); }, false, false,
          "Please select the folder using Browse button."},
@@ -136,41 +152,57 @@
         {"sub-folders without a variable", [](TargetPage& t) { return t.m_target; }, false, true,
          "Please select at least one sub folder name."},
     };
-    for (const Case& c : cases) {
-        // Worked out before the shell is set up, because the browse case needs it as the shell's
-        // answer.
-        const QString folder = c.folder(*this);
-        ScriptedShell shell({folder});
-        ScriptedMessageBoxes boxes;
-        runOnTargetPage(0, [&](CVelkoRuleSheet& wizard, CVelkoRuleTargetPage& page) {
-            if (c.browse)
-                press(page, IDC_BROWSE);
-            else
-                typeInto(page.GetDlgItem(IDC_TARGET_FOLDER), folder);
-            if (c.subFolders) {
-                QTest::mouseClick(page.GetDlgItem(IDC_CREATE_SUB_FOLDER), Qt::LeftButton);
-                // Leaves no variable chosen whatever the check box may have brought in, so that
-                // the refusal can only be about the empty list.
-                press(page, IDC_EXCLUDE_ALL);
-            }
-            // Drops messages from the walk and from the typing; what remains is what Next itself
-            // shows.
-            boxes.clear();
-            press(wizard, ID_WIZNEXT);
-            EXPECT_EQ(wizard.GetActiveIndex(), 2) << c.name;
-            ASSERT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.message)}) << c.name;
-            EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, 0u) << c.name;
-            // A refusal leaves the text for the user to correct.
-            EXPECT_EQ(page.GetDlgItemText(IDC_TARGET_FOLDER), folder) << c.name;
-        });
-        EXPECT_TRUE(m_rule.targetPage.targetFolder.isEmpty()) << c.name << ": the rule is untouched";
-        if (c.browse) {
-            ASSERT_EQ(shell.calls().size(), 1u);
-            EXPECT_EQ(shell.calls()[0].kind, Shell::Kind::BrowseFolder);
-            EXPECT_EQ(shell.calls()[0].caption, "Select the target folder");
+}
+
+// gtest allows only letters, digits and "_" in the name of a parameter.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class TargetPageRefusal : public TargetPage, public ::testing::WithParamInterface<Refusal> {};
+
+}  // namespace
+
+TEST_P(TargetPageRefusal, NextStaysOnThePageAndSaysWhy) {
+    const Refusal& c = GetParam();
+    // Worked out before the shell is set up, because the browse case needs it as the shell's
+    // answer.
+    const QString folder = c.folder(*this);
+    ScriptedShell shell({folder});
+    ScriptedMessageBoxes boxes;
+    runOnTargetPage(0, [&](CVelkoRuleSheet& wizard, CVelkoRuleTargetPage& page) {
+        if (c.browse)
+            press(page, IDC_BROWSE);
+        else
+            typeInto(page.GetDlgItem(IDC_TARGET_FOLDER), folder);
+        if (c.subFolders) {
+            QTest::mouseClick(page.GetDlgItem(IDC_CREATE_SUB_FOLDER), Qt::LeftButton);
+            // Leaves no variable chosen whatever the check box may have brought in, so that the
+            // refusal can only be about the empty list.
+            press(page, IDC_EXCLUDE_ALL);
         }
-    }
-}
+        // Drops messages from the walk and from the typing; what remains is what Next itself
+        // shows.
+        boxes.clear();
+        press(wizard, ID_WIZNEXT);
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        ASSERT_EQ(boxes.texts(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(boxes.calls()[0].style & MB_ICONMASK, 0u);
+        // A refusal leaves the text for the user to correct.
+        EXPECT_EQ(page.GetDlgItemText(IDC_TARGET_FOLDER), folder);
+    });
+    EXPECT_TRUE(m_rule.targetPage.targetFolder.isEmpty()) << "the rule is untouched";
+    if (c.browse) {
+        ASSERT_EQ(shell.calls().size(), 1u);
+        EXPECT_EQ(shell.calls()[0].kind, Shell::Kind::BrowseFolder);
+        EXPECT_EQ(shell.calls()[0].caption, "Select the target folder");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TargetPageRefusal, ::testing::ValuesIn(refusals()), refusalName);
 
 TEST_F(TargetPage, VariablesNameTheLevelsAndTheDateFormatGoesWithTheDate) {
     runOnTargetPage(0,
@@ -213,15 +245,13 @@
     EXPECT_EQ(m_rule.targetPage.subFolderVariables,
               QStringList({QStringLiteral("Message Date"), QStringLiteral("Sender Name")}));
     EXPECT_EQ(m_rule.targetPage.dateFormat, "mm/dd/yy");
-
-    // Without the date, the format is stored empty.
-    ST_RULE_INFO rule;
-    rule.generalPage.ruleName = QStringLiteral("Dated");
-    rule.sourceFolders = {m_session.sourceFolder(QStringLiteral("Archive\\Old Mail"))};
+}
+
+TEST_F(TargetPage, WithoutTheDateTheFormatIsStoredEmpty) {
     // The stored rule has a format of its own, so an empty one after Next is the page's doing and
     // not just a value never set.
-    rule.targetPage = {1, m_target, QStringLiteral("yyyy"), {QStringLiteral("Message Date")}};
-    const int id = addRule(rule);
+    const int id =
+        addSubFolderRule(QStringLiteral("Dated"), {QStringLiteral("Message Date")}, QStringLiteral("yyyy"));
     runOnTargetPage(id, [&](CVelkoRuleSheet& wizard, CVelkoRuleTargetPage& page) {
         // The date is the only variable and is removed here; "File Name" takes its place because
         // an empty list would be refused.
@@ -237,7 +267,7 @@
 // The page shows a single subject variable plus a check box, but the rule stores two different
 // names. Saving with the box ticked turns "Message Subject" into "Message Subject Without RE or
 // FW", and loading turns that back into the plain name and a tick.
-TEST_F(TargetPage, TheSubjectWithoutReplyPrefixesIsStoredLoadedAndClearedByALaterLoad) {
+TEST_F(TargetPage, TheSubjectWithoutReplyPrefixesIsStoredUnderItsLongerName) {
     runOnTargetPage(0, [&](CVelkoRuleSheet& wizard, CVelkoRuleTargetPage& page) {
         typeInto(page.GetDlgItem(IDC_TARGET_FOLDER), m_target);
         QTest::mouseClick(page.GetDlgItem(IDC_CREATE_SUB_FOLDER), Qt::LeftButton);
@@ -252,15 +282,14 @@
     ASSERT_EQ(m_rule.targetPage.subFolderVariables,
               QStringList{QStringLiteral("Message Subject Without RE or FW")});
 
-    ST_RULE_INFO variant = m_rule;
-    variant.generalPage.ruleName = QStringLiteral("Variant");
-    const int variantId = addRule(variant);
-    ST_RULE_INFO plain = m_rule;
-    plain.generalPage.ruleName = QStringLiteral("Plain");
-    plain.targetPage.subFolderVariables = {QStringLiteral("Message Subject")};
+}
+
+TEST_F(TargetPage, TheSubjectWithoutReplyPrefixesIsLoadedAndClearedByALaterLoad) {
+    const int variantId =
+        addSubFolderRule(QStringLiteral("Variant"), {QStringLiteral("Message Subject Without RE or FW")});
     // Gives the picker a rule with the plain subject, to be inherited after the page has already
     // loaded the other one.
-    addRule(plain);
+    addSubFolderRule(QStringLiteral("Plain"), {QStringLiteral("Message Subject")});
     ScriptedMessageBoxes boxes;
     runOnTargetPage(
         variantId,
